Integer fields misread text that carries a decimal exponent. A double such as 100000.0 is stored as its shortest round-trip text, `"1e+05"`, and reading that text as an integer gives 1, because parsing stops at the `e`. The result looks valid but has the wrong magnitude.

Integer reads of text should take a complete decimal exponent into account, including any fraction digits it moves left of the point. They should still truncate toward zero and saturate. Text without a complete exponent must read as it does today, and the stored text must not change.

The integer parser for stored text, `leadingInteger`, skips blanks, takes one optional sign and then accumulates decimal digits until it meets a character that is not a digit. That works for `"42"` and for `"12.7"`, where dropping everything after the point is the intended truncation. It goes wrong when an exponent follows, because the `e` ends the loop like any other letter and the scale of the number is lost.

This is not only a matter of odd input from outside, because the library writes such text itself. `numberText(double)` asks `std::to_chars` for the shortest text that reads back to the same double, and for large round values the shortest form is the scientific one. The value 100000.0 becomes `"1e+05"`, which is one character shorter than `"100000"`. `setNumber` stores exactly that text for a double, so a record can easily hold it.

With `"1e+05"` the present loop takes the digit 1, sees `e`, breaks, and the function returns 1. With `"2.5e+09"` it takes 2, stops at the point and returns 2. Both results look like ordinary integers, so a reader of the field has no sign that the magnitude is wrong. That is worse than a 0, which at least suggests that nothing was parsed.

One way out is to make `numberText` write doubles in fixed notation. I reject that because the record text is what ends up in the beacon data, and the header promises the shortest round-trip form. Changing it would alter stored output in order to repair a reading problem. It would also do nothing for exponent text that arrives through `update`.

Another way is to parse the text as a double and truncate the result. That is short, but a double has 53 bits of precision, so large 64-bit integers would come back rounded. `"9223372036854775807"` has to stay exact. Using the double route only when an exponent is present would keep plain integers exact, but `"9007199254740993e0"` would still lose its last digit. I prefer one rule that works on the decimal digits themselves.

So I keep the digit accumulation and change which digits it consumes. The text splits into the digits before the point, the digits after it and an exponent. The exponent moves the decimal point, so the number of digits that belong to the integer part is the count of whole digits plus the exponent. The loop then runs over that many places, taking whole digits first, then fraction digits, then zeros.

For `"1e+05"` the whole part is `"1"`, the fraction is empty and the exponent is 5, so `places` is 6. The loop takes the 1 and then five zeros, which gives 100000. For `"2.5e+09"` the whole part is `"2"`, the fraction is `"5"` and `places` is 10, so the result is 2500000000. An `Int32` read of that same text should then saturate to 2147483647, since the parsers limit numbers to the target range.

Text without an exponent goes through the same loop with an exponent of 0, so `places` equals the number of whole digits. The loop then sees exactly the digits it sees today, in the same order, and the fraction digits of `"12.7"` are never reached. The test in `QueryDataMergeTest` that parses `"-1"` as a default value still gets -1. Accumulating as a negative number stays as well, because it is what makes INT64_MIN representable.

Negative exponents need no branch of their own. `"25e-1"` has two whole digits and an exponent of -1, so one place remains and the result is 2, which is truncation toward zero. When the exponent is at least as negative as the whole part is long, as in `"5e-3"`, `places` is zero or below, the loop does not run and the answer is 0. The sign is handled apart from the digits, so `"-25e-1"` gives -2.

An incomplete exponent must not count. `"1e"`, `"1e+"` and `"1ex"` have no digit where the exponent's value should be, so `leadingExponent` returns 0 for them and the text reads as 1, as it does now. Blanks are skipped only at the very start, so `"5 e3"` stays 5. Text with no whole digits, such as `".5e1"`, gives 0 today and gives 5 under the new rule, because the exponent moves the fraction digit left of the point.

Very large exponents need care in two ways. The exponent's own value must not overflow, so `leadingExponent` stops taking digits once the value reaches a cap of a hundredth of the int64 maximum. That is still far beyond the length of any text, so the cap cannot change a result. Adding a digit count to such a value stays well inside 64 bits too.

The second point is the zeros that pad the number. For a nonzero number each zero multiplies the value by ten, so the existing overflow check ends the loop after at most about nineteen of them, and `"1e999"` saturates to the int64 maximum. For `"0e999999999999"` the value stays 0 and that check would never trigger, so the loop breaks as soon as it runs out of real digits with a value of 0. Without that break, a short text could keep a thread busy for a very long time.

There is one consequence that callers may notice: text that merely resembles an exponent is now read as one. `"12e4f"` gives 12 today and will give 120000, since trailing characters are ignored after the exponent just as they are after plain digits. I accept this, because an integer field is meant to hold a number and a complete exponent is part of the leading number. An identifier of that shape belongs in a `Text` field, which returns it as given.

Tests can go through `parseInt64` and `parseInt32`, which the header exposes. They should pin `"1e+05"` as 100000, `"1.5e3"` as 1500, `"25e-1"` as 2, `"-1e30"` as the int64 minimum and `"9007199254740993e0"` as exact. The incomplete forms and `"12.7"` should be pinned at their present values, and `"0e999999999999"` at 0. A further check should write 100000.0 through `Double::set` and read the key back with `Int64::get`, because that round trip is the case that matters most. The comments on the file's parsing rules, on `storedToInt64` and on `numberText` should mention the exponent as well, so that nobody takes the scientific form for something that integer fields cannot read.

@@ -3,7 +3,9 @@
  * Each field's `get` goes through `parseStored`, which hands the stored value to a parser through
  * `record.read` and maps a missing key or null marker to `nullopt`. The parsers accept whatever
  * JSON type is stored: text is read from its leading characters, and numbers are truncated and
- * saturated to the target range. Text with no number gives 0 or false rather than an error. Each
+ * saturated to the target range. The integer parsers honour a decimal exponent in text, so
+ * `"1e+05"`, which is how a double of 100000 is stored, reads as 100000 and not as 1.
+ * Text with no number gives 0 or false rather than an error. Each
  * field's `set` writes numbers as decimal text through `setText`, an absent optional removes the
  * key, and `AsGiven` stores JSON unchanged through `update`.
  */
@@ -34,22 +36,72 @@
   return text.substr(i);
 }
 
-// Leading decimal integer with optional sign; saturates on overflow; 0 when none.
+// The decimal digits `text` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  return text.substr(0, i);
+}
+
+// Value of the complete exponent (`e` or `E`, optional sign, at least one digit) that `text` starts
+// with; 0 when there is none.
+std::int64_t leadingExponent(std::string_view text) {
+  // Example: `"e+05"` gives 5 and `"E-3abc"` gives -3, while `"e"`, `"e+"` and `"ex"` give 0.
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Further digits are ignored once the cap is reached. It is far beyond the length of any text, so
+  // the result is the same, and the caller can add a digit count without overflow.
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (char c : leadingDigits(text)) {
+    if (value >= kCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Leading decimal number with optional sign, fraction and exponent, truncated toward zero;
+// saturates on overflow; 0 when none. Works on the digits, so no precision is lost on the way.
 std::int64_t leadingInteger(std::string_view text) {
   // Example: `"  -42abc"` skips the blanks, records the sign, and accumulates -4 then -42,
-  // stopping at `'a'`.
+  // stopping at `'a'`. `"1.5e3"` accumulates 1 and 5 and then two zeros, giving 1500.
   text = skipBlanks(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  const std::string_view whole = leadingDigits(text);
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    fraction = leadingDigits(text.substr(1));
+    text.remove_prefix(1 + fraction.size());
+  }
+  // The exponent moves the decimal point; `places` digits end up left of it. Without an exponent
+  // these are the whole digits, and zero or fewer places leave nothing but a fraction.
+  const auto wholeCount = static_cast<std::int64_t>(whole.size());
+  const auto digitCount = wholeCount + static_cast<std::int64_t>(fraction.size());
+  const std::int64_t places = wholeCount + leadingExponent(text);
   // Accumulate as a negative number so that INT64_MIN is representable.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
+  for (std::int64_t i = 0; i < places; ++i) {
+    int digit = 0;
+    if (i < wholeCount) {
+      digit = whole[static_cast<std::size_t>(i)] - '0';
+    } else if (i < digitCount) {
+      digit = fraction[static_cast<std::size_t>(i - wholeCount)] - '0';
+    } else if (value == 0) {
+      // Zero stays zero however large the exponent is; any other value soon saturates below.
+      break;
+    }
     // Stops before `value * 10 - digit` would pass `kMin`. For `"9223372036854775808"` the last
     // step has value -922337203685477580 and digit 8; `(kMin + 8) / 10` equals value, so it
     // proceeds and reaches exactly `kMin`.
@@ -114,7 +166,8 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Text gives its leading integer (`"12.7"` gives 12), and unsigned values above the int64 maximum
+// Text gives its leading number truncated toward zero (`"12.7"` gives 12, `"1e+05"` gives 100000
+// and `"25e-1"` gives 2), and unsigned values above the int64 maximum
 // saturate. Floats truncate, booleans give 1 or 0, and objects, arrays and null give 0.
 std::int64_t storedToInt64(const Json& v) {
   switch (v.type()) {
@@ -179,6 +232,7 @@
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), *value);
     record.setText(key, std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
   } else {
+    // May be exponent text such as `"1e+05"`, which `leadingInteger` understands as well.
     record.setText(key, numberText(*value));
   }
 }
@@ -191,7 +245,8 @@
 
 std::string numberText(double value) {
   // NaN and infinities are spelled out, since `to_chars` is only asked for finite values. Finite
-  // values get `to_chars`' shortest text that reads back to the same double.
+  // values get `to_chars`' shortest text that reads back to the same double. That is exponent
+  // notation where it is shorter: 100000.0 gives `"1e+05"`, while 1500.0 gives `"1500"`.
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   std::array<char, 32> buf{};
